The function options page describes its rows in two different ways. The band list row and some switches state their setting and caption where they are laid out. The other list rows and the switches of the right column come from tables far from the builders, with captions in another string form. The squelch mode list is even looked up again by id just to get its minimum width. Please make every list row and right-column switch readable in the builder that lays it out, with captions written one way and no such lookup. The page must look and behave as it does today.

The page is assembled by builder functions, but two styles compete in them. buildLeftColumn, buildRightColumn and buildVoxPanel loop over the tables kLeftColumn, kRightColumn and kVoxLists, which sit at the top of the file. buildBandPanel instead writes its list row directly, with the label name, the caption and the setting in one call. To learn what the left column shows, a reader has to leave the builder, find the table, and come back to see how its fields are used.

The captions differ in the same way. The tables hold them as const char*, so each loop converts them with QString::fromUtf8. The directly written rows use QStringLiteral. Both forms are meant to give the same QString, but the first one assumes that the compiler stores narrow literals as UTF-8, and it makes that assumption at each point of use. QStringLiteral produces UTF-16 data at compile time, so the direct form has no conversion step to get wrong.

The most awkward spot is the end of buildLeftColumn. The loop creates eight lists and discards every pointer. The function then calls m_binder->control(Setting::Monitor) to get one of those lists back and set its minimum width to 170. The binder stores controls in a QHash keyed by setting and returns a plain QWidget*, so the code asks a run-time map for something it held a moment earlier.

That lookup depends on a table entry elsewhere in the file. If somebody moved the Monitor row to another panel that is built later, buildLeftColumn would still compile, and the lookup would probably return a null pointer that is then dereferenced. The header comment already warns that a control fetched with control() must exist first. A dependency that needs such a warning is better expressed as a local variable, because the compiler then checks it.

I considered keeping the tables and adding a minimum width field to each row. The row type is PageLayout::LabelledSetting, which is declared in a shared header, so I would need a row type of my own here. Seven of the eight left-column rows would then carry a field that only the squelch mode list needs. The next special case, such as a tooltip, would ask for another field. The captions would also stay apart from the layout code.

I also considered calling PageLayout::addRow directly for every list, as the band panel does now. That works, but each call has to nest m_binder->list inside it, which makes most rows wrap, and the squelch mode row still needs its list created in a separate statement. A small function in the anonymous namespace, addListRow, handles both: it creates the list through the binder, passes it to PageLayout::addRow, and returns the QComboBox*. Most builders ignore the result, and the one that needs it keeps it.

The binder is a member of the page, and addListRow is a free function, so it takes the SettingBinder as a parameter. A private member function would avoid that parameter, but it would have to be declared in the class header. The helper is only a detail of how this file is written, so I prefer to keep it next to panel, which already plays the same role for frames.

The switches need no helper. In buildRightColumn a switch is one box->addWidget call around m_binder->check, which fits on one line with its caption in QStringLiteral. Seven such calls replace the loop over kRightColumn, and they match the way buildBandPanel and buildVoxPanel already write their own switches. Another wrapper here would only hide two well-known calls.

The squelch mode row shows the difference best. Today the last pass of the loop takes {Setting::Monitor, "bsSkinStdLabel48", "静噪模式"}, creates the list and drops it, and the later lookup returns the same widget as a QWidget* so that its minimum width becomes 170. With the new code, addListRow gets the same three values and returns the list into monitor, and monitor->setMinimumWidth(170) acts on it directly. The widget, its label and its width are the same.

An ordinary row gives the same result too. For Setting::VoxSql the loop in buildVoxPanel passes "bsSkinStdLabel24" and the decoded text "VOX 灵敏度" to PageLayout::addRow, together with a new list. The direct call passes the same name and the same text. The list is still created before addRow runs, because today it is an argument of that call and in addListRow it is a statement ahead of it.

Order is the main thing to preserve. PageLayout::addRow uses the next free row, so the sequence of calls decides the position of each list. The sequence in which widgets are created also normally influences the tab order. I therefore write the rows in exactly the order of the tables: Apo first and Monitor last on the left, Beep first and Emg last on the right, and VoxSql before VoxDelay. The VoxRx switch still follows the two VOX lists.

The band row moves to addListRow as well, although it is not broken. If it kept its own nested call, the file would again have two ways to write a list row, which is the complaint I start from. Its position does not change: the ExpFreq switch still goes into row 0 before it, and the password edit is still created after it.

Once the builders name their rows, the three tables and the aliases LabelledList and Switch have no use here, and neither do the clang-format markers around the tables. The types behind the aliases stay in PageLayout, where other pages probably use them. The header comment also has to change, because it explains a rule about control() that this file no longer relies on. It should say that a builder keeps the pointer it got when it created the control. Nothing changes for MainWindow, which only calls setVoxPanelVisible on this page.

A test would construct the page with a RadioSettings and compare what is observable. It should find the eight left-column labels by object name, with their captions in the present order, and the seven right-column check boxes with theirs. It should also check that the squelch mode list has a minimum width of 170 and that the band and VOX lists stand beside their labels. Those checks should hold equally before and after the change, since only the way the rows are written differs.

@@ -2,9 +2,11 @@
  * Builds the function options page: one group whose grid holds list controls on the left, switches
  * and the power-on message edit on the right, a band and password panel, and the VOX panel, which
  * setVoxPanelVisible shows or hides after construction. Every control is created through one
- * SettingBinder by setting id, so any control later fetched with control() must already exist. Two
- * edits are tied to the settings by signals: the message edit upper-cases its text on each key
- * release, and the password edit reports to the settings when the focus leaves it.
+ * SettingBinder by setting id, in the builder that lays it out. A builder that has more to set on
+ * a control keeps the pointer it got when it created the control, so nothing here looks one up
+ * through control(). Two edits are tied to the settings by signals: the message edit upper-cases
+ * its text on each key release, and the password edit reports to the settings when the focus
+ * leaves it.
  */
 #include "ui/FunctionOptionsPage.h"
 
@@ -25,36 +27,14 @@
 
 namespace {
 
-using LabelledList = PageLayout::LabelledSetting;
-using Switch = PageLayout::SwitchSetting;
-
-// clang-format off
-const LabelledList kLeftColumn[] = {
-    {Setting::Apo,       "bsSkinStdLabel18", "APO功能"},
-    {Setting::ScanKind,  "bsSkinStdLabel17", "扫描模式"},
-    {Setting::Step,      "bsSkinStdLabel21", "频率步进"},
-    {Setting::VfoMr,     "VfoMrLabel",       "VFO/ MR"},
-    {Setting::MrDisplay, "MrDisplayLabel",   "MR freq./ MR CH"},
-    {Setting::Squelch,   "bsSkinStdLabel4",  "静噪等级(SQL)"},
-    {Setting::Tot,       "bsSkinStdLabel10", "超时禁发"},
-    {Setting::Monitor,   "bsSkinStdLabel48", "静噪模式"},
-};
-
-const Switch kRightColumn[] = {
-    {Setting::Beep,        "提示音"},
-    {Setting::KeyLock,     "键盘锁定"},
-    {Setting::Save,        "省电模式"},
-    {Setting::FmEnable,    "FM开关"},
-    {Setting::AliasEnable, "别名开关"},
-    {Setting::OpMsgEnable, "显示开机语"},
-    {Setting::Emg,         "报警功能"},
-};
-
-const LabelledList kVoxLists[] = {
-    {Setting::VoxSql,   "bsSkinStdLabel24", "VOX 灵敏度"},
-    {Setting::VoxDelay, "bsSkinStdLabel25", "VOX 迟时"},
-};
-// clang-format on
+// Creates the list control of a setting and puts it beside its caption in the next free row. The
+// control is returned for a builder that has more to set on it.
+QComboBox* addListRow(QGridLayout* grid, SettingBinder* binder, Setting id, const char* labelName,
+                      const QString& caption) {
+    QComboBox* list = binder->list(id);
+    PageLayout::addRow(grid, labelName, caption, list);
+    return list;
+}
 
 QFrame* panel(const char* name) {
     auto* frame = new QFrame;
@@ -99,11 +79,20 @@
     auto* grid = new QGridLayout(column);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(8);
-    for (const LabelledList& row : kLeftColumn)
-        PageLayout::addRow(grid, row.label, QString::fromUtf8(row.caption), m_binder->list(row.id));
+    addListRow(grid, m_binder, Setting::Apo, "bsSkinStdLabel18", QStringLiteral("APO功能"));
+    addListRow(grid, m_binder, Setting::ScanKind, "bsSkinStdLabel17", QStringLiteral("扫描模式"));
+    addListRow(grid, m_binder, Setting::Step, "bsSkinStdLabel21", QStringLiteral("频率步进"));
+    addListRow(grid, m_binder, Setting::VfoMr, "VfoMrLabel", QStringLiteral("VFO/ MR"));
+    addListRow(grid, m_binder, Setting::MrDisplay, "MrDisplayLabel",
+               QStringLiteral("MR freq./ MR CH"));
+    addListRow(grid, m_binder, Setting::Squelch, "bsSkinStdLabel4",
+               QStringLiteral("静噪等级(SQL)"));
+    addListRow(grid, m_binder, Setting::Tot, "bsSkinStdLabel10", QStringLiteral("超时禁发"));
+    QComboBox* monitor = addListRow(grid, m_binder, Setting::Monitor, "bsSkinStdLabel48",
+                                    QStringLiteral("静噪模式"));
     grid->setColumnStretch(1, 1);
     // The squelch mode items are the longest of the column.
-    m_binder->control(Setting::Monitor)->setMinimumWidth(170);
+    monitor->setMinimumWidth(170);
     return column;
 }
 
@@ -112,8 +101,13 @@
     auto* box = new QVBoxLayout(column);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(8);
-    for (const Switch& s : kRightColumn)
-        box->addWidget(m_binder->check(s.id, QString::fromUtf8(s.caption)));
+    box->addWidget(m_binder->check(Setting::Beep, QStringLiteral("提示音")));
+    box->addWidget(m_binder->check(Setting::KeyLock, QStringLiteral("键盘锁定")));
+    box->addWidget(m_binder->check(Setting::Save, QStringLiteral("省电模式")));
+    box->addWidget(m_binder->check(Setting::FmEnable, QStringLiteral("FM开关")));
+    box->addWidget(m_binder->check(Setting::AliasEnable, QStringLiteral("别名开关")));
+    box->addWidget(m_binder->check(Setting::OpMsgEnable, QStringLiteral("显示开机语")));
+    box->addWidget(m_binder->check(Setting::Emg, QStringLiteral("报警功能")));
 
     FilteredLineEdit* message = m_binder->text(Setting::OpenMsgName);
     message->setAlignment(Qt::AlignCenter);
@@ -145,8 +139,7 @@
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(12, 10, 12, 10);
     grid->addWidget(m_binder->check(Setting::ExpFreq, QStringLiteral("按键扩频")), 0, 0, 1, 2);
-    PageLayout::addRow(grid, "bsSkinStdLabel15", QStringLiteral("频段"),
-                       m_binder->list(Setting::Band));
+    addListRow(grid, m_binder, Setting::Band, "bsSkinStdLabel15", QStringLiteral("频段"));
 
     FilteredLineEdit* password = m_binder->text(Setting::Password);
     password->setMaximumWidth(120);
@@ -166,8 +159,8 @@
     QFrame* frame = panel("bsSkinPanel7");
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(12, 10, 12, 10);
-    for (const LabelledList& row : kVoxLists)
-        PageLayout::addRow(grid, row.label, QString::fromUtf8(row.caption), m_binder->list(row.id));
+    addListRow(grid, m_binder, Setting::VoxSql, "bsSkinStdLabel24", QStringLiteral("VOX 灵敏度"));
+    addListRow(grid, m_binder, Setting::VoxDelay, "bsSkinStdLabel25", QStringLiteral("VOX 迟时"));
     // The VOX receive switch goes under the two lists and spans both columns.
     grid->addWidget(m_binder->check(Setting::VoxRx, QStringLiteral("接收禁止VOX")),
                     grid->rowCount(), 0, 1, 2);
